In the build that uses Qt's own file dialog, Save As returns the file name just as the dialog reports it, whatever format is chosen. Typing "drawing" with a TIFF filter gives a file with no extension, and "drawing.cal" keeps the CALS extension although the type number says TIFF. The returned path should carry an extension that fits the chosen filter. An unrelated ending such as ".rev2" should be kept, with the extension added after it. The question about replacing an existing file must concern the path that is returned, and refusing should lead back to the dialog.

In the Qt build, `runSaveAsDialog` takes `dialog.selectedFiles().front()` as `choice.path` and derives `choice.typeNumber` from the position of `selectedNameFilter()` in the filter list. Nothing connects the two values. The type number always follows the filter, while the path follows whatever stands in the name field, so the two can describe different formats.

The contract for the other build already settles what is wanted. In `FileDialogResult`, the comment on `realPaths` says that a save yields one path with its extension following the chosen filter. The viewer's save code calls `runSaveAsDialog` with its `directory_` and `fileName_` in either build, so it should be able to rely on the same property in both. The default name is therefore probably the name of the open document, and it can easily carry the extension of a format other than the one that is preselected.

Take "/data/drawing" with the first filter, TIFF Group 4. Today the result is the path "/data/drawing" and type number 1, so TIFF data goes to a file without an extension. With the new behaviour the path is "/data/drawing.tif" and the type number is still 1. If the user types "/data/drawing.cal" under the same filter, today's path keeps ".cal" beside type number 1, whereas the new path is "/data/drawing.tif".

The obvious small alternative is `setDefaultSuffix` on the dialog. It only helps a name that has no extension at all, and it has to be kept in step with the filter while the dialog is open. It would leave "drawing.cal" under a TIFF filter as it is. I prefer to compute the final path once, after the dialog is accepted, from the filter that is selected at that moment. That covers both cases with one rule.

The rule must not destroy part of a name. Engineering file names often contain dots, and replacing whatever follows the last one would turn "plan.rev2" into "plan.tif". So I replace an extension only when it belongs to one of the save filters, and append the wanted one otherwise, which gives "plan.rev2.tif". A name that ends in a bare dot gets only the letters, so "plan." becomes "plan.tif".

Names that already fit have to stay exactly as typed. The comparison ignores case, so "DRAWING.TIF" remains as it is under a TIFF filter. The longer spelling ".tiff" also counts as a TIFF extension; without that, "drawing.tiff" would become "drawing.tiff.tif". Because the same comparison decides what may be replaced, "drawing.tiff" saved as CALS Type 1 becomes "drawing.cal". If the selected filter yields no extension, the path is returned untouched.

Changing the path after acceptance affects the overwrite question. Qt asks about the name as the dialog holds it, so "drawing" could pass without a question while "drawing.tif" already exists and would then be replaced silently. The reverse is also possible: Qt could ask about an existing "drawing.cal" that is not going to be written. I therefore switch Qt's question off with `DontConfirmOverwrite` and ask once about the final path, with No as the default button.

When the user answers No, the sensible continuation is to return to the dialog, because that is where the name can be corrected. A loop around `dialog.exec()` does this with the same `QFileDialog` object, so the typed name and the chosen filter should still be there. Overriding `accept()` in a subclass would avoid closing and reopening the dialog, but it would have to rewrite the name field and leave typed folder names alone. The loop needs only public calls. `choice.path` is filled in only once the choice is accepted, so cancelling still returns an empty path, even after a refused replacement.

The type number keeps its meaning: the position of the selected filter plus one, read after the dialog has finished, and 0 when the filter is not found. I split the filter string once and use that list for both the extension lookup and the position. I do not preselect a filter from the default name, since that would change the type number that a user gets by simply pressing Save. The consequence is that a default name of "sheet.c4", accepted under TIFF Group 4, now returns "sheet.tif" with type number 1.

Tests should pin the path rule for a missing extension, another format's extension, an unrelated ending, upper case and ".tiff", each together with the type number. For the question, a test should start with an existing "drawing.tif", enter "drawing", answer No, and check that the dialog returns and that cancelling it then gives `accepted` false and an empty path. Another should check that an existing "drawing.cal" raises no question when the returned path is a "drawing.tif" that does not exist yet.

@@ -2,8 +2,10 @@
  * Shows the viewer's Open and Save As dialogs and reduces their outcome to OpenChoice and
  * SaveAsChoice. With HV_HAVE_TARNWICK each dialog is a FileDialogRequest passed to
  * RunFileDialogRequest. Otherwise a non-native QFileDialog is built, the pipe-separated filters
- * are converted to Qt's syntax, and the sort and exclusion arguments are ignored. In both builds
- * the Open folder goes through withSlash, and the Save As type number is 1-based.
+ * are converted to Qt's syntax, and the sort and exclusion arguments are ignored. The Save As path
+ * from Qt's dialog is given the extension of the chosen filter here, and the question about
+ * replacing an existing file is asked for that final path. In both builds the Open folder goes
+ * through withSlash, and the Save As type number is 1-based.
  */
 #include "viewer/file_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include "filedialog/file_request.h"
 #else
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #endif
 
 namespace hv::viewer {
@@ -74,6 +78,37 @@
 const char* kSaveFilters =
     "Tiff Group 4 (*.tif)|*.tif|Tiff Group 3 (*.tif)|*.tif|Tiff Group 3 Modified Huffman (*.tif)|*.tif|"
     "CALS Type 1 (*.cal)|*.cal|CALS Type 2 (*.ct2)|*.ct2|EDMICS (*.c4)|*.c4||";
+
+// The extension a name filter asks for: "CALS Type 2 (*.ct2)" gives "ct2".
+QString filterSuffix(const QString& nameFilter) {
+  return nameFilter.section("*.", 1, 1).section(')', 0, 0);
+}
+
+// Whether a file's extension fits the wanted one; "tiff" is as good as "tif".
+bool suffixFits(const QString& present, const QString& wanted) {
+  if (present.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return wanted == "tif" && present.compare(QString("tiff"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives `path` the extension of the chosen filter. The extension of another save format is
+// replaced; any other ending is part of the name ("plan.rev2" becomes "plan.rev2.tif").
+QString withFilterSuffix(const QString& path, const QStringList& nameFilters, const QString& chosen) {
+  const QString wanted = filterSuffix(chosen);
+  const QString present = QFileInfo(path).suffix();
+  if (wanted.isEmpty() || suffixFits(present, wanted)) return path;
+  for (const QString& nameFilter : nameFilters) {
+    if (suffixFits(present, filterSuffix(nameFilter))) return path.chopped(present.size()) + wanted;
+  }
+  QString base = path;
+  if (!base.endsWith('.')) base += ".";
+  return base + wanted;
+}
+
+bool confirmReplace(QWidget* owner, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(owner, "Save As", text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 OpenChoice runOpenDialog(QWidget* owner, const QString& folder, const QString& filter, int,
@@ -91,18 +126,26 @@
 
 SaveAsChoice runSaveAsDialog(QWidget* owner, const QString& folder, const QString& name) {
   QString filters = qtFilter(kSaveFilters);
+  const QStringList nameFilters = filters.split(";;");
   // folder and name are joined with no separator, so folder has to end with '/' for the name to
   // land inside it.
   QFileDialog dialog(owner, "Save As", folder + name, filters);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt would ask about the name as typed; confirmReplace asks about the path that is returned.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   SaveAsChoice choice;
-  choice.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (choice.accepted) choice.path = dialog.selectedFiles().front();
+  // A refused replacement shows the dialog again.
+  while (!choice.accepted && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path =
+        withFilterSuffix(dialog.selectedFiles().front(), nameFilters, dialog.selectedNameFilter());
+    choice.accepted = !QFileInfo::exists(path) || confirmReplace(owner, path);
+    if (choice.accepted) choice.path = path;
+  }
   // The position of the chosen filter plus one. The six save filters give 1..6 in the order
   // codesForSaveAsType reads them; a filter that is not found gives -1 + 1 = 0, which
   // codesForSaveAsType treats as TIFF Group 4.
-  choice.typeNumber = int(filters.split(";;").indexOf(dialog.selectedNameFilter())) + 1;
+  choice.typeNumber = int(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
   return choice;
 }
 
